The request body tests leave parts of the encoding contract unpinned. Cancelling a review submission and resolving a submission item are not checked at all, although both flags are on by default. Most records are not checked in their default state, and neither are the other optional texts that hold an empty string. A list of several builds and a relationship-only body without relationships are missing as well. Please cover these cases with their exact JSON, so that a dropped key, an unexpected null or a reordered list fails a test. The existing checks must stay.

The tests state the exact JSON a record must encode to: a BodyCase pairs an encoded value with a literal text, and a single parameterised body compares the two after parsing. The mechanism is sound, so what I have to improve is the choice of entries. The table follows what a sender fills in, and it ends with SubmitReviewSubmission. The last test likewise stops at the submitted flag.

The most obvious hole is a pair of records that the header declares next to ReviewSubmissionPatchAttributes. ReviewSubmissionCancelAttributes has a canceled flag and ReviewSubmissionItemPatchAttributes has a resolved flag, and both default to true. A misspelt key in either encoding would go unnoticed by these tests today. I expect senders to rely on the defaults, so the natural entries encode the records from empty braces.

The second hole concerns the difference between unset and empty. The header states the rule: a required field is always written, an optional field only when it holds a value, null is never written, and the empty string is a value. The comment above the table illustrates this with the phased release, where an empty creation gives an empty object while the empty patch still writes its state as an empty string. The same rule applies to the other records, and each has its own toJSON overload, so one example does not protect the rest.

Two inputs show what is at stake. VersionLocalizationCreateAttributes{} has to give an object whose only member is locale, holding an empty string. The same record built from "en-US" and six empty strings has to give seven members, six of them empty. If an encoder tested a text for emptiness instead of asking whether the optional holds a value, the second input would shrink to the locale alone. With the new entries, that mistake shows up as a mismatch in VersionLocalizationEmptyTexts.

Flags need the same care in both directions. ReviewSubmissionCancelAttributes{} must encode as an object with canceled set to true, and no entry encodes that record at present. One entry with the default is not enough, because an encoder that wrote a constant true would pass it. I therefore also encode the record with false and expect canceled to be false, and I do the same for resolved.

Lists have a gap of their own. The entries around BetaGroupNoBuild cover one build and no build, and neither can reveal a change of order. I add an entry with the ids b, c and a. That sequence is neither ascending nor descending, so an encoder that sorted or reversed the builds would produce a different array, and array comparison respects position.

The relationship-only envelope needs one case with nothing set. Its resource has no attributes key, and its relationships are all optional, so the result should be a type and an empty relationships object. Placed beside ReleaseRequest, such an entry pins that the container stays even when it has no content, and that no attributes key slips in.

I want the default records in a table of their own and not mixed in with the sender bodies. The existing table reads as a list of what the client sends, whereas a record with no field filled in is a statement about the encoding rule. A second instantiation of CreateBodyTest keeps the same comparison and gives the new tests their own prefix. A separate hand-written test per record would repeat that comparison many times and report nothing extra.

A second instantiation needs the same conversion from entry to test name, which is currently a lambda at the end of the table. Copying the lambda would work, but then two places would decide how tests are named. A small function taking the GoogleTest parameter info can serve both tables, and it returns the same string as the lambda, so the names of the present tests do not change. The comment that mentions the lambda has to change with it.

Whole envelopes at their defaults are also worth a few entries, because they show a contrast between two kinds of relationship. In ASCCreateEnvelope the relationships are optional, so a default envelope gives an empty relationships object. In the two beta envelopes the build is a plain ASCRelationshipBox, so a default envelope still writes build with a type and an id that are both empty. Writing both forms out makes it hard to turn a required build into an optional one by accident.

The version patch has two optional fields, and I cover three states of it. With nothing set it must give an empty object, which matters because a JSON value that was never made an object would compare as null. With only the date set it must give the date alone, so the two fields cannot depend on each other. With both set to an empty string it must give both keys.

For types, the comparison treats 0 and 0.0 as equal, so it cannot tell a whole number from a floating-point one. The file therefore keeps its type checks in a separate test, and I extend that test with canceled and resolved from their defaults. I also check uploaded and submitted while they are false, since the neighbouring check for submitted uses true. A false written as 0 or as a text would then fail under a name that says what went wrong.

Nothing here depends on a change to the records or their encoders. The expectations follow from the field defaults and from the encoding rule in the header, and the encoder definitions probably use putIfPresent for the optional fields. If one of the new entries did fail, that would point to an encoder that disagrees with the documented rule, and the expected text should not be bent to fit it.

Finally, the comments need to match. The opening description has to mention two tables, and BodyCase can no longer be described as a body built by a sender, since many entries will be bare records at their defaults. The requirement that a name is unique within its table still holds as written, because the prefix separates the two sets. The existing expectations stay exactly as they are, so the coverage only grows.

@@ -3,7 +3,10 @@
  * toJSON has already encoded with the text it must equal, and one parameterised test parses that
  * text and compares the two. The encoding runs while the table is built, before a test body
  * starts, so the test body itself sees finished JSON. Some entries encode a whole envelope, others
- * just an attributes or relationships record, to show what happens to optional fields. The last
+ * just an attributes or relationships record, to show what happens to optional fields. Two tables
+ * feed the test: the first follows what the senders fill in, the second takes records at their
+ * defaults and records whose optional texts hold "", because those two states must not be mixed
+ * up. The last
  * test looks at number and boolean types, which the comparison alone does not settle.
  */
 #include "Core/Records/CreateBodies.hpp"
@@ -21,7 +24,7 @@
     return {{std::move(type), std::move(id)}};
 }
 
-// A body as the senders build it, with its encoding written out whole: comparing parsed JSON checks the
+// One body or record with its encoding written out whole: comparing parsed JSON checks the
 // exact key set at every level, that nothing is null and that "" stays.
 struct BodyCase {
     // Becomes the last part of the test's name, so it must be unique within the table and consist
@@ -42,6 +45,12 @@
 // fresh instance whose GetParam() returns that case's entry.
 class CreateBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
+// Gives GoogleTest the last part of a test's name. Both tables pass this function, so an entry is
+// named the same way in either of them; the prefix of the table keeps the two sets apart.
+std::string caseName(const ::testing::TestParamInfo<BodyCase>& info) {
+    return info.param.name;
+}
+
 TEST_P(CreateBodyTest, EncodesExactly) {
     // Compares two parsed values, not two strings. An attribute that should have been left out but
     // was written as null makes the sides differ, and so does a relationship nested one level too
@@ -54,7 +63,10 @@
 // empty phased release creation gives {}, yet the empty patch still writes its state as "".
 // Positional braces follow the field order of the record, so the all-texts cases give each field a
 // different letter and the seven relationships the ids 1 to 7; a swapped pair of fields then shows
-// up as a mismatch. The lambda at the end turns each entry's name into the test name.
+// up as a mismatch. Several builds keep the order they were given in; their ids are neither
+// ascending nor descending, so sorting or reversing them shows up too. The flags that cancel a
+// submission and resolve an item are true by default, so those records are encoded from empty
+// braces. caseName turns each entry's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Senders, CreateBodyTest,
     ::testing::Values(
@@ -156,6 +168,9 @@
             R"({"data": {"type": "reviewSubmissionItems", "relationships": {
                         "appStoreVersion": {"data": {"type": "appStoreVersions", "id": "v"}},
                         "reviewSubmission": {"data": {"type": "reviewSubmissions", "id": "s"}}}}})"},
+        BodyCase{"ReviewSubmissionItemWithoutRelationships",
+                 toJSON(ASCRelationshipOnlyCreateEnvelope{{"reviewSubmissionItems", {}}}),
+                 R"({"data": {"type": "reviewSubmissionItems", "relationships": {}}})"},
         BodyCase{"ReleaseRequest",
                  toJSON(ASCRelationshipOnlyCreateEnvelope{
                      {"appStoreVersionReleaseRequests", {.appStoreVersion = box("appStoreVersions", "v")}}}),
@@ -179,6 +194,10 @@
                               "relationships": {"build": {"data": {"type": "builds", "id": "b"}}}}})"},
         BodyCase{"BetaGroupOneBuild", toJSON(BetaGroupAddBuildsEnvelope{{{"builds", "b"}}}),
                  R"({"data": [{"type": "builds", "id": "b"}]})"},
+        BodyCase{"BetaGroupSeveralBuilds",
+                 toJSON(BetaGroupAddBuildsEnvelope{{{"builds", "b"}, {"builds", "c"}, {"builds", "a"}}}),
+                 R"({"data": [{"type": "builds", "id": "b"}, {"type": "builds", "id": "c"},
+                              {"type": "builds", "id": "a"}]})"},
         BodyCase{"BetaGroupNoBuild", toJSON(BetaGroupAddBuildsEnvelope{}), R"({"data": []})"},
         BodyCase{"VersionPatch", toJSON(AppStoreVersionPatchAttributes{"SCHEDULED", "2024-05-01T08:00:00Z"}),
                  R"({"releaseType": "SCHEDULED", "earliestReleaseDate": "2024-05-01T08:00:00Z"})"},
@@ -191,8 +210,79 @@
         BodyCase{"PhasedReleasePatchEmptyState", toJSON(PhasedReleasePatchAttributes{}),
                  R"({"phasedReleaseState": ""})"},
         BodyCase{"SubmitReviewSubmission", toJSON(ReviewSubmissionPatchAttributes{true}),
-                 R"({"submitted": true})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 R"({"submitted": true})"},
+        BodyCase{"CancelReviewSubmission", toJSON(ReviewSubmissionCancelAttributes{}),
+                 R"({"canceled": true})"},
+        BodyCase{"ResolveReviewSubmissionItem", toJSON(ReviewSubmissionItemPatchAttributes{}),
+                 R"({"resolved": true})"}),
+    caseName);
+
+// A record at its defaults still writes its required fields: a text as "", a size as 0 and a flag
+// as false. Its optional fields are left out, so a version localization has just its locale and the
+// version patch is {}. In the entries named after empty texts the optional fields hold "", which is
+// a value, so their keys are all there. The two beta envelopes require their build and write it even
+// when its type and id are "", whereas the create envelope, whose relationships are optional, gives
+// "relationships": {}. The two flags that are true by default are encoded as false here, which an
+// encoder that always wrote true would fail.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultsAndEmptyTexts, CreateBodyTest,
+    ::testing::Values(
+        BodyCase{"VersionLocalizationDefault", toJSON(VersionLocalizationCreateAttributes{}),
+                 R"({"locale": ""})"},
+        BodyCase{"VersionLocalizationEmptyTexts",
+                 toJSON(VersionLocalizationCreateAttributes{"en-US", "", "", "", "", "", ""}),
+                 R"({"locale": "en-US", "description": "", "keywords": "", "promotionalText": "",
+                     "whatsNew": "", "supportUrl": "", "marketingUrl": ""})"},
+        BodyCase{"AppInfoLocalizationDefault", toJSON(AppInfoLocalizationCreateAttributes{}),
+                 R"({"locale": ""})"},
+        BodyCase{"AppInfoLocalizationEmptyTexts",
+                 toJSON(AppInfoLocalizationCreateAttributes{"fr-FR", "", "", "", "", ""}),
+                 R"({"locale": "fr-FR", "name": "", "subtitle": "", "privacyPolicyUrl": "",
+                     "privacyChoicesUrl": "", "privacyPolicyText": ""})"},
+        BodyCase{"ScreenshotSetDefault", toJSON(AppScreenshotSetCreateAttributes{}),
+                 R"({"screenshotDisplayType": ""})"},
+        BodyCase{"ScreenshotReservationDefault", toJSON(AppScreenshotCreateAttributes{}),
+                 R"({"fileSize": 0, "fileName": ""})"},
+        BodyCase{"AppStoreVersionDefault", toJSON(AppStoreVersionCreateAttributes{}),
+                 R"({"platform": "", "versionString": ""})"},
+        BodyCase{"AppStoreVersionEmptyReleaseType",
+                 toJSON(AppStoreVersionCreateAttributes{"IOS", "1.0", ""}),
+                 R"({"platform": "IOS", "versionString": "1.0", "releaseType": ""})"},
+        BodyCase{"PhasedReleaseEmptyState", toJSON(PhasedReleaseCreateAttributes{""}),
+                 R"({"phasedReleaseState": ""})"},
+        BodyCase{"CustomerReviewResponseDefault", toJSON(CustomerReviewResponseCreateAttributes{}),
+                 R"({"responseBody": ""})"},
+        BodyCase{"ReviewSubmissionDefault", toJSON(ReviewSubmissionCreateAttributes{}),
+                 R"({"platform": ""})"},
+        BodyCase{"AnalyticsReportRequestDefault", toJSON(AnalyticsReportRequestCreateAttributes{}),
+                 R"({"accessType": ""})"},
+        BodyCase{"BetaBuildLocalizationDefault", toJSON(BetaBuildLocalizationCreateAttributes{}),
+                 R"({"locale": ""})"},
+        BodyCase{"BetaBuildLocalizationEmptyNotes",
+                 toJSON(BetaBuildLocalizationCreateAttributes{"en-US", ""}),
+                 R"({"locale": "en-US", "whatsNew": ""})"},
+        BodyCase{"VersionPatchDefault", toJSON(AppStoreVersionPatchAttributes{}), "{}"},
+        BodyCase{"VersionPatchDateOnly",
+                 toJSON(AppStoreVersionPatchAttributes{.earliestReleaseDate = "2024-05-01T08:00:00Z"}),
+                 R"({"earliestReleaseDate": "2024-05-01T08:00:00Z"})"},
+        BodyCase{"VersionPatchEmptyTexts", toJSON(AppStoreVersionPatchAttributes{"", ""}),
+                 R"({"releaseType": "", "earliestReleaseDate": ""})"},
+        BodyCase{"ScreenshotCommitDefault", toJSON(AppScreenshotPatchAttributes{}),
+                 R"({"uploaded": false, "sourceFileChecksum": ""})"},
+        BodyCase{"SubmitReviewSubmissionDefault", toJSON(ReviewSubmissionPatchAttributes{}),
+                 R"({"submitted": false})"},
+        BodyCase{"CancelReviewSubmissionFalse", toJSON(ReviewSubmissionCancelAttributes{false}),
+                 R"({"canceled": false})"},
+        BodyCase{"ResolveReviewSubmissionItemFalse", toJSON(ReviewSubmissionItemPatchAttributes{false}),
+                 R"({"resolved": false})"},
+        BodyCase{"CreateEnvelopeDefault", toJSON(ASCCreateEnvelope<ReviewSubmissionCreateAttributes>{}),
+                 R"({"data": {"type": "", "attributes": {"platform": ""}, "relationships": {}}})"},
+        BodyCase{"BetaBuildLocalizationEnvelopeDefault", toJSON(BetaBuildLocalizationCreateEnvelope{}),
+                 R"({"data": {"type": "", "attributes": {"locale": ""},
+                              "relationships": {"build": {"data": {"type": "", "id": ""}}}}})"},
+        BodyCase{"BetaAppReviewSubmissionEnvelopeDefault", toJSON(BetaAppReviewSubmissionCreateEnvelope{}),
+                 R"({"data": {"type": "", "relationships": {"build": {"data": {"type": "", "id": ""}}}}})"}),
+    caseName);
 
 // Uses at(), which throws when the key is missing, so a field dropped from the encoding fails the
 // test as surely as one with the wrong type.
@@ -214,6 +304,12 @@
     // The same rule for the flag that submits a review submission: it has to arrive as a JSON
     // boolean, not as a number or a text.
     EXPECT_TRUE(toJSON(ReviewSubmissionPatchAttributes{true}).at("submitted").is_boolean());
+    // The flags that cancel a submission and resolve an item are taken from their defaults.
+    EXPECT_TRUE(toJSON(ReviewSubmissionCancelAttributes{}).at("canceled").is_boolean());
+    EXPECT_TRUE(toJSON(ReviewSubmissionItemPatchAttributes{}).at("resolved").is_boolean());
+    // A flag that is false must still be written, and as a boolean rather than as 0.
+    EXPECT_TRUE(toJSON(AppScreenshotPatchAttributes{}).at("uploaded").is_boolean());
+    EXPECT_TRUE(toJSON(ReviewSubmissionPatchAttributes{}).at("submitted").is_boolean());
 }
 
 }  // namespace
